On a large bill, the import dialog does far more work than some of its actions call for. Giving a single row a category plans the whole table again, even when no rule is kept. Supplying the recurring records right after the dialog opens repeats the plan it has just made. Every refresh of the counts also copies each record to be imported merely to count it. Make these actions noticeably cheaper, so the dialog stays responsive on bills with very many rows. The preview, duplicate marks, counts, summary and selected row must come out as they do today.

A bill may hold up to 1 << 20 rows, so whatever the dialog does per row on each action matters. Today `setRowCategory` always ends in `replan()`, whether or not the user agreed to a rule. According to the header comment, that plans the whole table from the mapping and options, puts back the chosen categories, and marks duplicates and recurring matches again. When only one row gets a category, nearly all of that work reproduces what `m_plan` already holds.

The full pass is needed only when a rule is added, because a rule can reach any row of its type. Otherwise I can write the category into the row, hand the rows to the preview and refresh the counts. This is safe because neither kind of mark looks at the category: `markDuplicates` is documented to compare order numbers, dates, types, amounts and notes, and `markRecurringMatches` compares type, amount and nearby dates. The choice should also survive a later `replan()`, since chosen categories are kept per line and put back there.

A row that carries no record must still be left alone. A full plan puts a chosen category only onto rows with a record, so the direct write has to check for `New` or `Duplicate` first. For any other status nothing in the plan changes, and the row is simply selected again. Writing to `m_plan.rows` while the preview model shares it copies the vector once. I accept that copy, because emptying the model first would cause a second reset and might disturb the scroll position.

`setRecurringRecords` has a similar problem. Its own comment says that the constructor has already planned without these records, and yet it plans again just to mark their matches. On the first call the existing plan lacks only those marks, and `markRecurringMatches` is meant to run after `markDuplicates`, so running it on `m_plan` gives the same result. If recurring records were set before, rows may carry marks from them that need to go, so that case keeps the full `replan()`. An empty callback keeps it too. The import command sets the callback on its dialog, so it probably benefits each time the dialog opens.

`showCounts` has two costs. It calls `records()`, which builds a `QVector<Record>` of everything to be imported, only to read each record's type. Then it iterates `m_plan.rows` directly in a non-const member function. That calls the non-const `begin()`, which detaches the vector while the preview model still shares it, so every `ImportRow` is copied just to count transfers. One loop over a const reference avoids both copies. The remaining `m_plan.count` calls are const and copy nothing, so I leave them as they are.

Take three rows: a `New` expense, a `Duplicate` expense and a `Skipped` transfer. With the duplicates box unchecked, the present code copies one record and reports 1 expense, 0 income and 1 transfer. With the box checked, it copies two records and reports 2 expenses. The new loop reports the same numbers without copying a record, because it counts a `New` row always and a `Duplicate` row only when `includeDuplicates()` is true, which is the rule documented for `records()`.

Now suppose the user gives the first of those rows the category 餐饮 and declines the rule. Today all three rows are planned and marked again, and the only difference is that row's category. With the change, only that category is written, the model is reset once and the same row is selected. I still call `showCounts()` there. The category does not affect the counts, but the call keeps the summary text in step with the plan without my assuming what `importSummary` reads.

Tests should pin down equivalence rather than speed. After a declined rule, the plan should equal the earlier one except for that row's category, and a later `setField` should keep the choice. After an accepted rule, other matching rows should change as well. Calling `setRecurringRecords` twice with different records should leave only the second set's marks. The count label should be checked with the duplicates box both on and off.

@@ -1,9 +1,10 @@
 /*
  * Shows the bill's columns, each with a few sample rows and a box for choosing its field, and
- * below them a preview of how every row would be imported. Each change ends in replan: moving a
- * field, toggling the red-packet option or giving a row a category. replan plans the whole table
- * again from the mapping and options, puts back the categories chosen per line, and marks
- * duplicates and recurring matches through the caller's callbacks. The save callback stores
+ * below them a preview of how every row would be imported. Moving a field, toggling the red-packet
+ * option or adding a category rule ends in replan, which plans the whole table again from the
+ * mapping and options, puts back the categories chosen per line, and marks duplicates and
+ * recurring matches through the caller's callbacks. A category given to one row without a rule
+ * changes that row in the plan as it stands. The save callback stores
  * options as soon as they change. showCounts enables Import only for a complete mapping that
  * yields at least one expense or income record.
  */
@@ -268,10 +269,17 @@
 
 void ImportDialog::setRecurringRecords(KnownRecords generated)
 {
+    const bool first = !m_recurringRecords;
     m_recurringRecords = std::move(generated);
-    // The constructor has already planned without recurring records, so the plan is made again to
-    // mark those matches.
-    replan();
+    if (!first || !m_recurringRecords) {
+        // Marks made from earlier recurring records go away only with a new plan.
+        replan();
+        return;
+    }
+    // The plan lacks only these marks, which replan makes last as well.
+    markRecurringMatches(m_plan, m_recurringRecords(m_plan));
+    m_previewModel->setRows(m_plan.rows);
+    showCounts();
 }
 
 // Called both by the box's toggled signal and directly. A direct call with a changed value checks
@@ -320,11 +328,15 @@
         m_options.rules.prepend(*rule); // the newest rule wins over older ones
         if (m_saveOptions)
             m_saveOptions(m_options);
-    }
-    const int selected = row;
-    // replan hands the preview fresh rows, so the edited row is selected again by its index.
-    replan();
-    m_ui.preview->selectRow(selected);
+        replan(); // the rule can reach any row of its type
+    } else if (r.status == ImportRow::Status::New || r.status == ImportRow::Status::Duplicate) {
+        // No mark depends on a category, so a choice for this row alone needs no new plan.
+        m_plan.rows[row].record.category = category;
+        m_previewModel->setRows(m_plan.rows);
+        showCounts();
+    }
+    // Fresh rows in the preview drop its selection, so the edited row is selected again by its index.
+    m_ui.preview->selectRow(row);
 }
 
 void ImportDialog::showCounts()
@@ -336,12 +348,17 @@
         m_ui.import->setEnabled(false);
         return;
     }
-    int expense = 0, income = 0;
-    for (const Record& r : records())
-        ++(r.type == RecordType::Income ? income : expense);
-    int transfers = 0;
-    for (const ImportRow& row : m_plan.rows)
-        transfers += row.status == ImportRow::Status::Skipped && row.kind == ImportRow::Kind::Transfer;
+    int expense = 0, income = 0, transfers = 0;
+    const bool withDuplicates = includeDuplicates();
+    // The preview shares these rows; iterating them through a const reference does not detach them.
+    const QVector<ImportRow>& rows = m_plan.rows;
+    for (const ImportRow& row : rows) {
+        if (row.status == ImportRow::Status::New ||
+            (withDuplicates && row.status == ImportRow::Status::Duplicate))
+            ++(row.record.type == RecordType::Income ? income : expense);
+        else if (row.status == ImportRow::Status::Skipped && row.kind == ImportRow::Kind::Transfer)
+            ++transfers;
+    }
     m_ui.counts->setText(
         QStringLiteral(
             "将添加：支出 %1 行，收入 %2 行；退款冲抵 %3 行；转账 %4 行；跳过 %5 行；重复 %6 行；有误 %7 行")
